The aquarium contact sheet is supposed to show everything at one fixed moment, but the step that pins the canvases misses the species tanks, because a `Repeater` creates them. Those tanks are drawn at a different moment from the one the test computes. The pixel check also looks at the first tank only, so a blank tank further along, or an empty view, shop or preview, still passes. Please have every species tank pinned to the same moment as the rest, and have the test fail when any tank or panel on the sheet is not drawn.

The test computes one moment `t`, which is `SwimmingTank::referenceSeconds(clock.now()) + 7.3`, and hands it to each canvas that `sheet->findChildren<SwimmingTankCanvas*>()` returns. The comment above that loop says it pins every canvas, and the opening comment promises a sheet drawn at one fixed moment. Both statements depend on `findChildren` reaching all the canvases, and it does not.

The cause is the difference between Qt's two trees. `findChildren` follows `QObject` parents, while Qt Quick draws along visual parents, the ones `parentItem()` and `childItems()` describe. A `Repeater` gives each delegate a visual parent but does not make it a `QObject` child of that item. The species tanks are such delegates, so the search passes over them, and their canvases never receive `setTime(t)`.

An unpinned canvas is not random here. `MovingPaintedItem::frameTime()` gives the pinned time when there is one and otherwise the current time of the frame source, which in this test is probably the manual clock. The clock starts at 09:00 UTC on 10 March 2026, which is 794826000 seconds after the start of 2001. The species tanks therefore show 794826000, while the pinned canvases show 794826007.3. The picture is repeatable only because nobody moves the clock, and the tanks are 7.3 seconds away from the moment the test means to show.

Nothing notices this, because the checks on the picture are narrow. The test expects a width of 2 * 1040 pixels and then counts differing pixels in one rectangle, `QRect(40, 40, 600, 360)`, which lies inside the first tank. If the sixth tank came out entirely in the background colour `#101418`, that count would be unchanged and the test would pass. The same holds for an empty shop or preview, although the test's own name promises every tank, the view, the shop and the preview.

I fix the search by walking the visual tree. A small recursive function takes an item, looks at each of its `childItems()`, keeps those that are a `SwimmingTankCanvas`, and continues below each child. Whatever is drawn as part of the sheet hangs in that tree, so this is the right tree for deciding what to pin. The canvases inside ordinary items are found as well, since an item declared inside another is also its visual child.

I could instead make the delegates `QObject` children of something, or give `SwimmingTank` a time property and bind it in the sheet. The first works against how `Repeater` manages its items, and the second needs a change to the module just for a test. Advancing the clock by 7.3 seconds would move the unpinned tanks too, but it would also touch hunger and whatever the scheduler has pending. The walk leaves all of that alone.

The walk alone would leave the original mistake possible, since a loop over too short a list fails silently. So for each game in `tanks` I look for a canvas whose `gameObject()` is that game, and I expect its `frameTime()` to equal `t`. Matching by game is better than counting canvases: a count depends on how many canvases the view and the preview use internally, while the game identifies exactly the tank in question. Under the present loop the first species tank has no entry in the found list, so the same expectation would fail at index 0.

For the picture I keep the existing rectangle and threshold and repeat them for each tank. The grab has two pixels to a unit, and a tank of 325 × 200 with a gap of 16 repeats every 682 pixels across and every 432 down. Index 0 gives `QRect(40, 40, 600, 360)`, exactly the region read today, so that check is not weakened. Index 5 is the last column of the second row and gives `QRect(1404, 472, 600, 360)`, whose right edge at 2004 is still inside the 2080 pixels of width. The tanks share one size, and the still water depends on the size and scale, so the limit of 100000 out of 216000 pixels suits them all.

The view, the shop and the preview need a more modest check. I know where they are: the row under the tanks starts at 40 + 432 × 2 = 904 pixels, with the view at 40 and the shop at 912 across, and the preview begins 752 pixels further down, at 1656. I do not know how much of a panel is meant to differ from a dark background, particularly in the shop. I therefore expect only that some pixel differs, which is enough to catch a panel that draws nothing without guessing at its design.

The number of rows comes from the length of `tanks` rather than being fixed at two. The sheet already grows with its column when more rows of tanks are added, and a seventh species should not leave the panel rectangles pointing into the tank grid. The column count and the cell sizes still repeat what the sheet states, so the comment on the sheet says that they have to change together.

All the new checks are `EXPECT` or `ADD_FAILURE` rather than `ASSERT`, with the tank's index or the panel's name in the message. One bad tank then does not hide another. The picture is also still written when a check on its pixels fails, which is exactly when somebody wants to look at it. The canvas lookup dereferences its result only when a canvas is found, so a missing one is reported as a failure instead of crashing the test.

The only other changes are the comments that go with this and two includes, `<QList>` for the returned list and `<algorithm>` for the lookup. No program code changes. The written picture differs in the species tanks alone, whose fish now appear where they swim at `t`, the same moment as in the view and the preview.

@@ -1,7 +1,8 @@
 // The aquarium at 2× on one contact sheet, aquarium-sheet.png in the build folder, for
 // checking by eye: a tank of each species (a grown fish and a new-born one), the playable
 // view with a hungry fish and the time-away banner, the shop, and the settings pane's
-// preview of an empty tank, all at one fixed moment.
+// preview of an empty tank, all at one fixed moment. The test itself checks that each tank is
+// pinned to that moment and that each tank and panel is drawn.
 #include "app/Aquarium/AquariumGame.h"
 #include "app/Aquarium/SwimmingTank.h"
 #include "app/Aquarium/Views/AquariumItems.h"
@@ -17,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QQuickItem>
 #include <QTimeZone>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <iostream>
 
 // Statically linked QML modules have to be imported by name, or the engine cannot find them when
@@ -35,7 +38,8 @@
 
 // The test fills the four game properties when it creates the sheet. Three tanks and two gaps take
 // 3 × 325 + 2 × 16 = 1007, which with the left margin of 20 fits the width of 1040. The height
-// follows the column, so more rows of tanks make the sheet taller.
+// follows the column, so more rows of tanks make the sheet taller. The regions that the test reads
+// from the picture follow from the sizes given here, so the two have to change together.
 constexpr char kSheet[] = R"(
 import QtQuick
 import Nimbrel.Aquarium
@@ -77,6 +81,32 @@
     }
 }
 )";
+
+// Every tank canvas below `item`. The walk follows the visual children: the species tanks come
+// from a Repeater, which gives them a visual parent but does not make them its QObject children,
+// so findChildren() passes over them.
+QList<SwimmingTankCanvas*> canvasesBelow(const QQuickItem& item) {
+    QList<SwimmingTankCanvas*> found;
+    const QList<QQuickItem*> children = item.childItems();
+    for (QQuickItem* child : children) {
+        if (auto* canvas = qobject_cast<SwimmingTankCanvas*>(child))
+            found.append(canvas);
+        found.append(canvasesBelow(*child));
+    }
+    return found;
+}
+
+// The columns of the sheet's grid, and the distance from one tank to the next in pixels of the
+// grab, two to each unit: 2 × (325 + 16) across and 2 × (200 + 16) down.
+constexpr int kTankColumns = 3;
+constexpr int kTankStepX = 682;
+constexpr int kTankStepY = 432;
+
+// A region of the grab that lies inside the tank at `index`, counted row by row.
+QRect tankRegion(int index) {
+    return QRect(40 + kTankStepX * (index % kTankColumns),
+                 40 + kTankStepY * (index / kTankColumns), 600, 360);
+}
 
 TEST(AquariumSheet, RendersEveryFishInItsTankTheViewTheShopAndThePreview) {
     setCurrentAppLang(AppLang::en);
@@ -147,19 +177,40 @@
     // Pinning every canvas to the same moment stops its own ticking, so the grab does not depend
     // on when it is taken.
     const double t = SwimmingTank::referenceSeconds(clock.now()) + 7.3;
-    for (auto* canvas : sheet->findChildren<SwimmingTankCanvas*>())
+    const QList<SwimmingTankCanvas*> canvases = canvasesBelow(*sheet);
+    for (auto* canvas : canvases)
         canvas->setTime(t);
-
-    // The grab has two pixels to each unit, so the first tank, at 20, 20 and 325 × 200 in size,
-    // covers 650 × 400 pixels from 40, 40. The area counted below lies inside it and holds 216000
-    // pixels, of which more than 100000 must differ from the background. The color has to match
-    // the one in the sheet.
+    // The canvas of each species' tank is among them and shows that moment.
+    for (int i = 0; i < tanks.size(); ++i) {
+        const QObject* game = tanks.at(i).value<QObject*>();
+        const auto canvas = std::find_if(
+            canvases.cbegin(), canvases.cend(),
+            [game](const SwimmingTankCanvas* shown) { return shown->gameObject() == game; });
+        if (canvas == canvases.cend()) {
+            ADD_FAILURE() << "no canvas found for tank " << i;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ((*canvas)->frameTime(), t) << "tank " << i;
+    }
+
+    // The color has to match the one in the sheet.
     const test::ItemGrab grab = test::grabItem(*sheet, QColor("#101418"));
     ASSERT_FALSE(grab.image.isNull());
     EXPECT_EQ(grab.image.width(), 2 * 1040);
-    // The first tank's water is drawn.
-    EXPECT_GT(test::countDifferingPixels(grab.image, QRect(40, 40, 600, 360), QColor("#101418")),
-              100000);
+    const auto differing = [&grab](const QRect& region) {
+        return test::countDifferingPixels(grab.image, region, QColor("#101418"));
+    };
+    // The water of every tank is drawn: each region holds 216000 pixels, of which more than
+    // 100000 must differ from the background.
+    for (int i = 0; i < tanks.size(); ++i)
+        EXPECT_GT(differing(tankRegion(i)), 100000) << "tank " << i;
+    // The view and the shop stand side by side under the last row of tanks, the preview below
+    // them. How much of a panel differs is its own affair, but none may be empty.
+    const int rows = (int(tanks.size()) + kTankColumns - 1) / kTankColumns;
+    const int panelsTop = 40 + kTankStepY * rows;
+    EXPECT_GT(differing(QRect(40, panelsTop, 840, 720)), 0) << "view";
+    EXPECT_GT(differing(QRect(912, panelsTop, 840, 720)), 0) << "shop";
+    EXPECT_GT(differing(QRect(40, panelsTop + 752, 1000, 336)), 0) << "preview";
     const QString path =
         test::artifactPath(QDir::currentPath(), QStringLiteral("aquarium-sheet.png"));
     QString error;
